Two report tests skip over the text that the files held before the run without comparing it: FORT0 together with the log file, and a FORT0 that cannot be opened. They should fail, with a readable message, when that earlier text is lost or altered, because reports must be appended.

Both tests take what `f.err_text()` or `f.log_text()` returns, cut off `kEarlier.size()` characters with `substr`, and pass the rest to `is_report`. That uses the length of the earlier text but never its content. A program that damaged the old bytes and then wrote a correct report behind them would pass, although keeping those bytes is half of what appending means.

Suppose the log file ends up with as many `x` characters as `kEarlier` has, followed by a valid report for `kEndOfInput`. The present lines drop the `x` characters, and `is_report` succeeds. With the new check, the comparison against `kEarlier` fails and the message prints the expected text and the actual text. Now suppose the log file is empty. Today `substr` starts beyond the end of the string and throws `std::out_of_range`, so the failure says nothing about the file. The new check compares first, and `compare(0, kEarlier.size(), kEarlier)` is safe on a shorter string, so an empty file gives an ordinary assertion failure.

I could put a separate prefix assertion before each `substr` call. However, the two conditions make one statement about the file, and there are three places that need it. I therefore prefer one predicate, `is_appended_report`, that returns an `AssertionResult` just as `is_report` does. It checks the start, then hands the remainder to `is_report`, so the rules for the report lines and the traceback table stay in one place. Because it returns a result instead of asserting fatally, a bad FORT0 file does not keep the test from also examining the log file.

The expected report lines stay the same: the FORT0 file gets `kBrokenPipe + kEndOfInput`, and the log file gets `kEndOfInput`. The checks on `r.err` and on exit status 3 are not affected. A program that really appends passes as before, since the new condition only requires the earlier text to be intact at the start of the file.

@@ -25,6 +25,16 @@
   std::string err_text() const { return read_file(err); }
   std::string log_text() const { return read_file(log); }
 };
+
+// `text` is what the file held before the run, unchanged, followed by one report: `lines` and
+// a traceback table.
+::testing::AssertionResult is_appended_report(const std::string& text, const std::string& lines) {
+  if (text.compare(0, kEarlier.size(), kEarlier) != 0)
+    return ::testing::AssertionFailure() << "does not begin with\n"
+                                         << kEarlier << "but is\n"
+                                         << text;
+  return is_report(text.substr(kEarlier.size()), lines);
+}
 
 TEST(ReportFiles, Fort0TakesTheErrorStream) {
   Files f;
@@ -59,8 +69,8 @@
   RunResult r =
       report::run_with("", {{"FORT0", f.err}, {"FOR_DIAGNOSTIC_LOG_FILE", f.log}}, InputKind::Pipe);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(is_report(f.err_text().substr(kEarlier.size()), kBrokenPipe + kEndOfInput));
-  EXPECT_TRUE(is_report(f.log_text().substr(kEarlier.size()), kEndOfInput));
+  EXPECT_TRUE(is_appended_report(f.err_text(), kBrokenPipe + kEndOfInput));
+  EXPECT_TRUE(is_appended_report(f.log_text(), kEndOfInput));
 }
 
 // A FORT0 file that cannot be opened: nothing more reaches the error stream, not even the
@@ -74,7 +84,7 @@
                                  InputKind::Pipe);
   EXPECT_EQ(r.exit_status, 3);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(is_report(f.log_text().substr(kEarlier.size()), kEndOfInput));
+  EXPECT_TRUE(is_appended_report(f.log_text(), kEndOfInput));
 }
 
 // Missing files are created; a log file that cannot be opened is skipped without a word.
